The two threaded tweak bar tests pass information between threads by hand: atomic flags polled with one-millisecond sleeps, an int written by one thread and read after a join, and shared counters. The reader has to work out which thread writes what and when it is safe to read it. In the load/unload test, a null plug-in also leaves the test while the reader thread is still joinable, which ends the whole test program. Each background thread should hand its outcome back directly, and a null plug-in should be an ordinary test failure. Every present check stays.

AnUnloadWaitsForTheCallInProgress coordinates three threads through three atomic bools. The hook sets inside and then loops on release, the main thread loops on inside, and the unloader sets unloaded once unload_plugin returns. The answer of the blocked call travels separately, in a plain int named taken that starts at -1. None of this is wrong, but each variable needs a comment or some thought to show that it is used safely.

The cause is that std::thread returns nothing, so every result has to be smuggled out through a captured local. The flags are really one-time events: the call has entered, the call may leave, the unload has finished. The standard library has a type for exactly that. A std::promise<void> paired with its future expresses an event that happens once, and std::async gives a future for the value or the completion of a thread's work.

I therefore turn inside and release into promises and take both futures before any thread starts. The hook calls inside.set_value() and then released.wait(), and the main thread waits on entered. That removes two of the sleep loops. The loop on ksl_twbar_peek_plugin() has to stay, because the slot is the engine's own state and offers nothing to wait on, so polling is the honest form there.

A condition variable with a mutex would also remove the sleeps, but it needs a predicate, a lock and the same bools, so it would be longer than what is there now. Keeping std::thread and adding a promise for each result would work too, yet the joins would remain. With std::async the blocked call simply returns its int, and taken.get() replaces the join, the shared variable and the -1 start value together.

The launch policy has to be spelled out. With the default policy the implementation may defer the function until someone asks for its result. A deferred process_messages call would never enter the plug-in, so the wait on entered would never end. A deferred unload would answer std::future_status::deferred to wait_for instead of timeout. Passing std::launch::async rules both out, and I want a short comment there so that nobody trims the argument later.

The check that the unload is still blocked gets sharper in form. Today the test sleeps 300 milliseconds and then reads unloaded. If the unload wrongly returned after 50 milliseconds, the present lines would still sleep the full 300 and then fail on the flag. With unloaded.wait_for(300 ms) the same fault ends the wait at about 50 milliseconds with ready, where timeout is expected. When the unload behaves, both versions watch for the same 300 milliseconds.

The closing check that the unload finished must not disappear just because a future makes it look redundant. I ask for ready within 30 seconds after release is fulfilled, so an unload that never comes back is at least recorded as a failure before the test blocks on it. Thirty seconds is far more than the unload should need once the call is out. The get() afterwards matters as well, since wait_for does not rethrow an exception that the unload may have thrown.

One comment becomes false and has to follow. While release is unset, a second process_messages call that reached the fake would hang today, because it would loop on release. With promises it would call inside.set_value() a second time, and that throws std::future_error before it waits at all. Either way the call cannot quietly answer 0, so the check keeps its force, but the comment should name the right reason.

The lifetimes still work out. The hook captures locals by reference, and taken and unloaded are declared after the promises, so they are destroyed first, and the destructor of a future from std::async waits for its thread. In the normal course both threads have finished before the end of the body. The engine kernel empties the slot before it waits for running calls, which is why the main thread can see a null peek while the first call is still held inside.

The load and unload test has the same smuggling in a milder form. strange and found are atomics, although only the reader writes them and the main thread reads them after the join. I let the reader count in a small local struct and return it, so the counters become plain ints owned by one thread. For example, if the reader sees answers 0, -1 and 0 from the mouse move, it returns strange 0 and found 2, the same numbers the atomics would hold. done stays atomic, because it really is read while another thread may write it.

That test also has a real fault on its failure path. If ksl_twbar_get_plugin() gives null in some round, ASSERT_NE returns from the body while reader is still joinable, and the std::thread destructor then calls std::terminate, which takes every remaining test with it. Switching to std::async alone would make this worse, because the future's destructor would wait for a reader whose done never becomes true. So the loop records the failure with EXPECT_NE and breaks. Control then reaches done = true, the reader ends, and its tallies are still checked.

The tests themselves should pin down what they pin down now: the blocked call answers 1, a new call during the unload answers 0, the unload does not finish while the call is held and does finish afterwards, and the reader meets no strange answer and meets the plug-in at least once. The only new include is <future>. <thread> is still needed for std::this_thread, and <atomic> is still needed for done.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,78 +203,83 @@
     ASSERT_NE(nullptr, fake);
     // Taken now, because the fake must not be touched once the unload may have removed it.
     const int id = fake->get_id();
-    std::atomic<bool> inside{false}, release{false}, unloaded{false};
-    // Holds the call inside the plug-in until release is set. The locals captured by reference
-    // stay valid because both threads are joined before the test returns.
+    // The call fulfils inside once it runs in the plug-in; this thread fulfils release to let it
+    // return.
+    std::promise<void> inside, release;
+    std::future<void> entered = inside.get_future();
+    std::future<void> released = release.get_future();
+    // Holds the call inside the plug-in until release is fulfilled. The locals captured by
+    // reference stay valid because both threads are waited for before the test returns.
     fake->on_process_messages = [&](void*) {
-        inside = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 1;
-    };
-    // A plain int is enough: the main thread reads it after joining the writer. -1 is neither of
-    // the expected answers, 0 and 1.
-    int taken = -1;
-    std::thread events([&] {
+        inside.set_value();
+        released.wait();
+        return 1;
+    };
+    // The policy is given because the default one may put the call off until its answer is asked
+    // for, and then it would never get inside.
+    std::future<int> taken = std::async(std::launch::async, [] {
         XEvent event{};
-        taken = ksl_twbar_process_messages(&event);
+        return ksl_twbar_process_messages(&event);
     });
     // The unload may start only once the call is known to be inside; otherwise it could finish
     // first and have nothing to wait for.
-    while (!inside)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entered.wait();
     // unload_plugin blocks until the call returns, so it needs a thread of its own while this one
     // watches.
-    std::thread unloader([&] {
-        ksl::Kernel::get()->unload_plugin(id);
-        unloaded = true;
-    });
+    std::future<void> unloaded =
+        std::async(std::launch::async, [id] { ksl::Kernel::get()->unload_plugin(id); });
     while (ksl_twbar_peek_plugin())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // New calls find no plug-in; the one in progress still has it.
     XEvent event{};
-    // Returning at all is part of the check: release is still false, so a call that reached the
-    // fake would hang here.
+    // Answering at all is part of the check: a call that reached the fake would fulfil inside a
+    // second time, which throws.
     EXPECT_EQ(0, ksl_twbar_process_messages(&event));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(unloaded);
-    // Must come before the joins, as both threads wait for it directly or indirectly.
-    release = true;
-    events.join();
-    unloader.join();
-    EXPECT_EQ(1, taken);
-    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(std::future_status::timeout, unloaded.wait_for(std::chrono::milliseconds(300)));
+    // Must come before the waits below, as both threads wait for it directly or indirectly.
+    release.set_value();
+    EXPECT_EQ(1, taken.get());
+    EXPECT_EQ(std::future_status::ready, unloaded.wait_for(std::chrono::seconds(30)));
+    // Rethrows what the unload may have thrown, which wait_for does not.
+    unloaded.get();
 }
 
 // A thread hammering the tweak bar's calls while another loads and unloads it again and again:
 // each call finds the plug-in whole or finds none.
 TEST_F(TwbarTest, CallsWhileAnotherThreadLoadsAndUnloadsFindItWholeOrNotAtAll) {
     ASSERT_NE(nullptr, load_fake());
+    // What the reader met, handed back when it ends.
+    struct Tally {
+        int strange = 0; // answers that neither a loaded nor an absent plug-in gives
+        int found = 0;   // calls that reached the fake; with none the test would have met no plug-in
+    };
     std::atomic<bool> done{false};
-    // strange counts answers that neither a loaded nor an absent plug-in gives. found counts calls
-    // that reached the fake, without which the test could pass having met no plug-in.
-    std::atomic<int> strange{0}, found{0};
-    std::thread reader([&] {
+    std::future<Tally> reader = std::async(std::launch::async, [&done] {
+        Tally tally;
         while (!done) {
             const int moved = ksl_twbar_mouse_move(3, 4); // the fake answers 0, the absent plug-in -1
-            if (moved != 0 && moved != -1) ++strange;
-            if (moved == 0) ++found;
+            if (moved != 0 && moved != -1) ++tally.strange;
+            if (moved == 0) ++tally.found;
             XEvent event{};
             // Loaded or not, the answer is 0 here, since this test sets no hook for the call.
-            if (ksl_twbar_process_messages(&event) != 0) ++strange;
+            if (ksl_twbar_process_messages(&event) != 0) ++tally.strange;
         }
+        return tally;
     });
     for (int round = 0; round < 40; ++round) {
         // Unlike the peek, this acquires the plug-in, so each round after an unload loads it
         // again.
         ksc::Plugin* plugin = ksl_twbar_get_plugin();
-        ASSERT_NE(nullptr, plugin);
+        // No ASSERT: it would return with done still false, and the destructor of reader would
+        // wait for ever.
+        EXPECT_NE(nullptr, plugin);
+        if (!plugin) break;
         // Leaves the reader some time with the plug-in loaded before it goes again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ksl::Kernel::get()->unload_plugin(plugin->get_id());
     }
     done = true;
-    reader.join();
-    EXPECT_EQ(0, strange.load());
-    EXPECT_GT(found.load(), 0);
-}
+    const Tally tally = reader.get();
+    EXPECT_EQ(0, tally.strange);
+    EXPECT_GT(tally.found, 0);
+}
